The duplicate scan's tests only let another program hold the file from the start, before any mark is written. They never check that the scan reports it is waiting, or what happens when the lock arrives after some marks are already in the file. The status-flag test sees the duplicated flag only as false, so a mark made by the scan is never read back as a status. Please cover these cases: marks already written must stay, the rest must follow once the file is free, and the status read must show the result.

The existing lock test opens a second connection, runs begin immediate on it directly after Start, and calls Step forty times. It asserts that each step returns true, that no step takes 100 ms or more, and that HasFailed is false. Those checks establish that the scan does not block. They do not establish that any of the forty steps ever met the lock.

That matters because Start sets the grouping of addresses off on a thread of its own, and Step waits a moment for it while it runs. On a slow machine all forty steps could, in principle, be spent on the grouping. The scan has IsWaitingForFile for exactly this situation: it tells that the last step found the file held and marked nothing. This test does not ask for it, so the check of the lock rests on timing alone.

The second gap is the moment of the lock. Because the lock comes right after Start, nothing has been marked when it arrives. Marking happens in ranges of keys, each in a statement of its own, precisely so that others can write in between. The natural case is therefore a lock that lands between two ranges, with some marks written and others still to come. A scan that lost its place there, or repeated a range and counted it twice, would pass the small test with its single mark.

For that case I need a file whose repeats lie in more than one range. The test across ranges already builds one: 12,000 rows in which row i has key 1000100 + i, and every row from i = 6000 up repeats an earlier address in capitals. I move that statement into the fixture as addPairs, together with the explanation of its keys, so both tests use the same data. The alternative is to copy the SQL, but then two copies of the key arithmetic would have to be kept in step. The SQL text itself stays as it is, so the test across ranges still works on the same rows.

The count of marked rows is also wanted in both tests, so it becomes markedCount, with the same query through Scalar. I call it only while the file is free. Scalar opens a connection of its own, and I would have to check how opening behaves beside a held write lock. While the lock is held I read single cells through the fixture's open connection instead. begin immediate still lets others read, so that is safe.

To reach the waiting state I add stepUntilWaiting. It steps until IsWaitingForFile is true, and gives up when Step returns false or ten seconds have gone by. Simply raising the count of forty steps would only make the old assumption a little likelier. Waiting for the reported state removes the assumption, and the limit of ten seconds keeps a broken scan from hanging the run.

In the existing lock test the call goes after the HasFailed check, while the second connection still holds the file. At that point GetMarked must be 0 and the cell of a2 must read <null>. Today the test would not notice if a2 were marked during the forty steps, because it reads that cell only after the rollback. The timing loop stays as it is, since it pins a different property, namely that each step returns promptly.

The new test steps until GetMarked is no longer 0 and only then lets the second connection take the lock. The count at that moment can be at most kRangeRows, which is 5000, and the file must hold just as many marks. If the first range begins at the lowest key, the count is probably 4000, covering keys 1006100 to 1010099. I do not assert 4000, because the upper bound and the agreement with the file are what matter, and they hold wherever the ranges begin.

Two keys show the split state. Key 1006100 is the first repeat, so it is marked as soon as the count leaves 0. Key 1012099 is the last row, with i = 11999, and it repeats row 0. The two keys are 5999 apart, more than one range of 5000 keys, so they cannot be marked in the same step. While the lock is held the first must read Y and the last must read <null>, and GetMarked must not have moved. After the rollback RunAll has to finish the work, the scan must no longer report waiting, and both the scan's count and the file's count must be 6000.

The status test has a gap of a similar kind. Its one row sets url_isvalid to N and url_isupdated to Y, and leaves the duplicated flag unset. The call gives false, false and true, so a ReadStatusFlags that always gave false for duplicated would pass today. I add a second row with the address HTTP://A/, url_isvalid Y and url_isupdated N, and let a real scan mark it. The read must then give true, true and false.

Letting the scan write the mark, instead of setting url_isduplicated through AddBookmark, ties the two operations together: what the scan stores has to be what the status read understands. After the first read the three variables happen to hold the opposite of what the second row expects, so each of them must again be written by the call. Reading row a once more confirms that the lower key still counts as no duplicate. The checks for an unknown key and a null connection follow unchanged.

Only tests change here, and every existing check stays in force. The expectations rest on what the scan promises: marks are written range by range, a step that meets a lock marks nothing, and the next step tries again. The opening comment gains a sentence on the lock that arrives part way and on the scan's mark being read as a status, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * status flags. The scan can run to the end in one call or be driven step by step; stepping
  * exposes its progress counters and lets it share the file with another connection that holds the
  * write lock. Marks are read back through a separate query, so each test sees what was actually
- * written.
+ * written. The lock is tried before the first mark and again between two ranges of marks, and a mark
+ * made by the scan is read back as a status flag.
  */
 #include "check/CDuplicateScan.h"
 #include "check/CUrlStatusOps.h"
@@ -36,6 +37,29 @@
         folder = file->AddFolder(0, "Folder");
         other = file->AddFolder(0, "Other");
     }
+    // Adds 12,000 bookmarks, each address twice: once in the first half of the keys and once in the
+    // second (in another case), so pairs span the scan's ranges. Row i gets key 1000100 + i; for i
+    // of 6000 or more the address is that of row 11999 - i in capitals, so every key from 1006100
+    // up repeats a lower key, for 6000 marks in all.
+    bool addPairs() {
+        return file->Exec(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < 11999) "
+                                  "insert into tx_url (url_id, url_name, url_address, url_type_id, edit_flag) "
+                                  "select 1000100 + i, 'n', case when i < 6000 then 'http://e.example/' || i "
+                                  "else 'HTTP://E.EXAMPLE/' || (11999 - i) end, %1, 'A' from n").arg(folder));
+    }
+    // The number of rows marked in the file, read through a connection of its own.
+    QString markedCount() const {
+        return tavlex_test::Scalar(file->path(), "select count(*) as v from tx_url where url_isduplicated = 'Y'");
+    }
+    // Steps until the scan reports that another connection holds the file; false when the scan ends
+    // first or ten seconds pass without that report.
+    static bool stepUntilWaiting(CDuplicateScan& scan) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!scan.IsWaitingForFile() && clock.elapsed() < 10000)
+            if (!scan.Step()) return false;
+        return scan.IsWaitingForFile();
+    }
     std::unique_ptr<BookmarkFileBuilder> file;
     long folder = 0, other = 0;
 };
@@ -61,21 +85,15 @@
     for (const auto& e : expected) EXPECT_EQ(cell(file->connection(), e.id, "url_isduplicated"), e.flag) << e.id;
 }
 
-// Row i gets key 1000100 + i; for i of 6000 or more the address is that of row 11999 - i in
-// capitals, so every key from 1006100 up repeats a lower key, for 6000 marks in all.
+// The keys and addresses are those addPairs describes.
 TEST_F(OpsFixture, DuplicatesAcrossTheScansRangesKeepTheLowerKey) {
-    // 12,000 bookmarks, each address twice: once in the first half of the
-    // keys and once in the second (in another case), so pairs span ranges.
-    ASSERT_TRUE(file->Exec(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < 11999) "
-                                   "insert into tx_url (url_id, url_name, url_address, url_type_id, edit_flag) "
-                                   "select 1000100 + i, 'n', case when i < 6000 then 'http://e.example/' || i "
-                                   "else 'HTTP://E.EXAMPLE/' || (11999 - i) end, %1, 'A' from n").arg(folder)));
+    ASSERT_TRUE(addPairs());
     CDuplicateScan scan(&file->connection());
     ASSERT_TRUE(scan.Start());
     while (!scan.IsFinished() && scan.GetRowsDone() < scan.GetTotal() / 2) ASSERT_TRUE(scan.Step());
     EXPECT_EQ(scan.GetTotal(), 12000) << "counted once grouped";
     EXPECT_TRUE(scan.Step());
-    EXPECT_EQ(tavlex_test::Scalar(file->path(), "select count(*) as v from tx_url where url_isduplicated = 'Y'"), "0")
+    EXPECT_EQ(markedCount(), "0")
         << "the first range holds only first keys";
     EXPECT_TRUE(scan.RunAll());
     EXPECT_EQ(scan.GetMarked(), 6000);
@@ -108,6 +126,10 @@
     // lock.
     EXPECT_LT(longest, 100);
     EXPECT_FALSE(scan.HasFailed());
+    // The step that meets the lock says so and leaves a2 unmarked.
+    ASSERT_TRUE(stepUntilWaiting(scan)) << scan.GetError().toStdString();
+    EXPECT_EQ(scan.GetMarked(), 0);
+    EXPECT_EQ(cell(file->connection(), a2, "url_isduplicated"), "<null>");
     ASSERT_TRUE(other.Execute("rollback"));
     // After the rollback frees the file, a2 is the only repeat and gets the only mark.
     EXPECT_TRUE(scan.RunAll()) << scan.GetError().toStdString();
@@ -115,6 +137,31 @@
     EXPECT_EQ(cell(file->connection(), a2, "url_isduplicated"), "Y");
 }
 
+
+// The lock comes only after the scan has written some of its marks: those stay, and the rest wait
+// for the release. The first and the last repeat, keys 1006100 and 1012099, lie more than one range
+// apart, so no single step marks both.
+TEST_F(OpsFixture, ALockTakenBetweenTwoRangesKeepsTheMarksMadeAndDelaysTheRest) {
+    ASSERT_TRUE(addPairs());
+    CDuplicateScan scan(&file->connection());
+    ASSERT_TRUE(scan.Start());
+    while (scan.GetMarked() == 0) ASSERT_TRUE(scan.Step()) << scan.GetError().toStdString();
+    const long before = scan.GetMarked();
+    EXPECT_LE(before, CDuplicateScan::kRangeRows);
+    EXPECT_EQ(markedCount(), QString::number(before));
+    CQDDBConnect writer;
+    ASSERT_TRUE(writer.OpenAccess(file->path(), QString(), CQDDBConnect::DatabasePassword()));
+    ASSERT_TRUE(writer.Execute("begin immediate"));
+    ASSERT_TRUE(stepUntilWaiting(scan)) << scan.GetError().toStdString();
+    EXPECT_EQ(scan.GetMarked(), before);
+    EXPECT_EQ(cell(file->connection(), 1006100, "url_isduplicated"), "Y");
+    EXPECT_EQ(cell(file->connection(), 1012099, "url_isduplicated"), "<null>");
+    ASSERT_TRUE(writer.Execute("rollback"));
+    EXPECT_TRUE(scan.RunAll()) << scan.GetError().toStdString();
+    EXPECT_FALSE(scan.IsWaitingForFile());
+    EXPECT_EQ(scan.GetMarked(), 6000);
+    EXPECT_EQ(markedCount(), "6000");
+}
 
 TEST_F(OpsFixture, StatusFlagsAreReadFromTheRow) {
     const long a = file->AddBookmark(folder, "a", "http://a/", {{"url_isvalid", "N"}, {"url_isupdated", "Y"}});
@@ -125,6 +172,17 @@
     EXPECT_FALSE(v);
     EXPECT_FALSE(d);
     EXPECT_TRUE(u);
+    // The scan marks the repeat and leaves a alone. The three variables now hold the opposite of
+    // the repeat's flags, so again each must be written by the call.
+    const long repeat = file->AddBookmark(other, "repeat", "HTTP://A/", {{"url_isvalid", "Y"}, {"url_isupdated", "N"}});
+    CDuplicateScan scan(&file->connection());
+    ASSERT_TRUE(scan.RunAll()) << scan.GetError().toStdString();
+    ASSERT_TRUE(CUrlStatusOps::ReadStatusFlags(&file->connection(), repeat, v, d, u));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(d);
+    EXPECT_FALSE(u);
+    ASSERT_TRUE(CUrlStatusOps::ReadStatusFlags(&file->connection(), a, v, d, u));
+    EXPECT_FALSE(d);
     // An unknown key and a null connection both give false.
     EXPECT_FALSE(CUrlStatusOps::ReadStatusFlags(&file->connection(), 999, v, d, u));
     EXPECT_FALSE(CUrlStatusOps::ReadStatusFlags(nullptr, a, v, d, u));
